In TDBEdit, changes made through the context menu or by dropping text are handled less carefully than typed keys. While the dataset is already in edit mode, a paste from the menu is accepted even into a field that cannot be changed. It should be refused with a beep, as should any other such change. When a menu paste or a drop starts the edit, or is refused, the cursor should keep its place instead of jumping to the end. Opening the edit's own context menu should not write a pending text, and a text the field rejects should be reported once, not again when the error box takes the focus.

TextEdited is where a change arrives after the fact, when no key announced it: a paste from the context menu, a drop, an undo from the menu. Its only question today is whether Link_.Editing() is false. If the link is already editing, the function goes straight to Link_.Modified() and treats the new text as a legitimate pending change.

That question is too narrow. According to the link's header, Editing() says that the dataset is in an edit, insert or key state and that the link is not read-only. It says nothing about the field, while CanModify() does. So a dataset in edit mode with one read-only field lets a menu paste into that field through. The text is marked as modified, and the refusal probably comes only when the field is written, that is, on leaving the edit or at post. The class promises that a field which cannot be changed refuses the keys, and a paste deserves the same answer at the same moment.

The condition therefore becomes "not editing, or not modifiable", and both cases go through BeginChange, which is documented to return false for a refused change. The existing refusal branch already calls Link_.Reset(), which shows the field again. I add QApplication::beep() there, because a text that silently snaps back looks like a paste that failed for no reason. Typed keys normally have the edit started before the text changes, so they still reach Link_.Modified() directly.

One consequence deserves attention. In a key-editing state over a field that cannot be modified, a menu paste that passes today is refused as well. I accept that, since CanModify() is the link's own statement of whether the control may change the field, and having the menu accept what the keyboard refuses is the inconsistency I want to remove. It still has to be checked that no form relies on pasting a search key into such an edit.

The second weakness is the cursor. Starting the edit shows the field again, and setText then puts the user's text back, but QLineEdit::setText moves the cursor to the end. Take a field holding "Ivanov" with the cursor after "Iv", and paste "XY" from the menu. The text becomes "IvXYanov" with the cursor at 4. Under the present lines the restored text has its cursor at 8, so whatever the user types next lands in the wrong place.

Remembering the cursor position alone would settle the accepted case but not the refused one, where the shown text is a different, usually shorter string. I measure the number of characters behind the cursor instead, because a paste or a cut leaves that tail alone. In the example the tail is 8 - 4 = 4 characters. If the edit starts, the place is 8 - 4 = 4, right after the pasted text. If it is refused, "Ivanov" is shown again and the place is 6 - 4 = 2, where the cursor stood before the paste. When a selection was replaced, the same arithmetic gives the end of that selection.

Two details keep this safe. The text shown after a refusal can be shorter than the tail, for instance empty, so the result is held at 0 or above. I also call setCursorPosition only when the cursor is not already there, because that call drops a selection and there is no reason to do so when showing the field changed nothing.

The context menu has a problem on the focus side too. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the user has not left it. focusOutEvent checks only Link_.IsModified(), so right-clicking an edit with a half-typed value calls UpdateRecord(). With "12a" in an integer field, the user who wants to undo through the menu gets an error box instead, and the whole text is selected behind the menu.

I could ignore every focus loss with the popup reason, but that goes too far. A menu of the main window may hold a command that reads the field directly, and today opening that menu writes the pending text first. So I skip the write only when the active popup is a child of this edit, which holds for the standard context menu QLineEdit creates. When that menu closes, the focus is back in the edit, and a real departure later produces another focus-out event that writes as usual.

The catch block has a related flaw. It takes the focus back with setFocus(), selects the text and then calls ReportException(). The error box activates its own window, so the edit loses the focus a second time while its text is still pending. Nothing in focusOutEvent recognises this, so UpdateRecord() runs again, fails again and raises a second box for the same "12a". The write has to be skipped while this edit's own refusal is being reported.

Skipping all losses caused by window activation would be simpler, but it would also stop writing when the user switches to another window, and that works today. A marker naming the reporting edit is more precise. It lives at file scope because the class declaration stays as it is, and controls run on the GUI thread only. QScopedValueRollback restores it even if reporting throws. The destructor clears it, so an edit destroyed while its box is open leaves no stale address behind that a new edit could match.

A test should put the dataset into edit mode, call paste() on an edit bound to a read-only field, and expect the old text and no pending change. Another should paste "XY" into the middle of "Ivanov" with the dataset in browse state and expect the cursor at 4, then do the same on a dataset that cannot be modified and expect 2. The double report is harder to pin down, because an answerer set through SetMessageAnswerer never shows the box; the answerer itself can send the edit a focus-out event and count how often it is called.

@@ -1,13 +1,31 @@
 #include "platform/qt/db_edit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "platform/core/field.h"
 #include "platform/qt/application.h"
 #include "platform/qt/data_control.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The edit whose refused text is being reported, or null. The error box takes the focus from
+// that edit while the text is still pending; this loss must not write and report it again.
+const TDBEdit* ReportingEdit = nullptr;
+
+// True when the edit only lends the focus to its own context menu: the user has not left it,
+// and what the menu does to the text (a paste, an undo) is still to come.
+bool LentToOwnMenu(const QFocusEvent& event, const QWidget& edit) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &edit;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   Link_.OnDataChange = [this] { ShowField(); };
@@ -20,6 +38,8 @@
 TDBEdit::~TDBEdit() {
   // Detached first: a dataset event must not reach a half-destroyed edit.
   Link_.OnDataChange = Link_.OnActiveChange = Link_.OnUpdateData = Link_.OnFocus = nullptr;
+  // Destroyed while its error box is open: a new edit may get the same address.
+  if (ReportingEdit == this) ReportingEdit = nullptr;
 }
 
 void TDBEdit::SetReadOnly(bool readOnly) {
@@ -78,13 +98,23 @@
 
 void TDBEdit::TextEdited(const QString& text) {
   // Changes that came without a key (a paste from the menu, a drop) start the edit here;
-  // starting it shows the field again, so the user's text is put back.
-  if (!Link_.Editing()) {
-    if (!BeginChange()) {
+  // starting it shows the field again, so the user's text is put back. Editing alone does not
+  // allow the change: the dataset can be in edit mode while this field cannot be modified.
+  if (!Link_.Editing() || !Link_.CanModify()) {
+    // Setting a text moves the cursor to its end. The change left alone what stands behind
+    // the cursor, so the length of that part finds the place again in either text.
+    const qsizetype behind = text.size() - cursorPosition();
+    const bool editing = BeginChange();
+    if (!editing) {
+      QApplication::beep();
       Link_.Reset();
-      return;
+    } else if (this->text() != text) {
+      setText(text);
     }
-    if (this->text() != text) setText(text);
+    const int place = static_cast<int>(std::max<qsizetype>(0, this->text().size() - behind));
+    // (Only on a change: setting the position drops the selection.)
+    if (place != cursorPosition()) setCursorPosition(place);
+    if (!editing) return;
   }
   Link_.Modified();
 }
@@ -92,12 +122,17 @@
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   if (!Link_.IsModified()) return;
+  // The user is still at this edit: the text stays pending until the focus really leaves or
+  // the dataset asks for it.
+  if (ReportingEdit == this || LentToOwnMenu(*event, *this)) return;
   try {
     Link_.UpdateRecord();
   } catch (...) {
     // The text stays, and so does the focus, until the user types a value the field takes.
     setFocus();
     selectAll();
+    // The error box takes the focus away once more.
+    const QScopedValueRollback<const TDBEdit*> reporting(ReportingEdit, this);
     ReportException();
   }
 }
